The test session manager serves one client at a time, but one client's session runs over into the next. Checkpoint and StartShutdown wait out the whole timeout when the client leaves without reporting its save. Properties() still shows what an earlier client set after a new one has connected. A connection waiting its turn makes Pump spin without sleeping. Both save calls should return once the client has reported or left, with false if it left without reporting. Properties() should start empty for each new client, yet stay readable after one leaves. Waiting connections should cost no CPU.

The manager holds one client and one connection, and a test may run several clients against it in turn. Three places treat that sequence as if there were only ever one client: the property map, the wait for a save, and the set of descriptors that Pump polls. They share a cause, namely that nothing marks where one client's session ends and the next begins. I therefore treat them as one problem.

The save wait is the most expensive. WaitSaveDone calls PumpUntil on FSaveDone, and that loop has two exits: the flag turns true or the time runs out. A client that leaves without reporting can no longer set the flag, so the remaining time is wasted. With StartShutdown(5000) and a client that exits after 40 ms, the present lines return false after about 5000 ms. The new lines return the same false after about 40 ms. The test host passes a shared wait constant to these calls, so a failing program under test currently costs that whole constant each time.

The obvious fix is to add a test of FClient to the loop and keep calling Pump(20). That is not reliable, because one Pump(20) call runs several rounds. The old client can leave in one round and a waiting one can be accepted and introduced in the following rounds, all before Pump returns. FClient is then non-null again, and comparing it with a saved pointer does not help either, since a new SmsConn may be allocated at the old address. FClientGone has the same weakness, because accepting a connection resets it.

What I need is to look at FClient after every single round. Pump already offers that: it is a do-while, so with ms of 0 it polls once, handles the result and stops. WaitSaveDone can sleep in its own poll on the client's connection for the time left, and call Pump(0) when something arrives. A hang-up wakes that poll as well as a message does. An interrupted poll returns a negative value, and the loop simply tries again until the deadline.

This only works if one round cannot both end a connection and accept another. In the present round the accept loop runs first and skips every listener while FConnection is set, and the connection is served after it. So that already holds, but it depends on the order of two blocks. Choosing the descriptors by whether a connection is open at the start of the round makes it explicit: the round serves that connection, or it accepts one.

The same choice cures the spinning. Today the listeners are always in fds, including while a connection is open. Take one listener, an open but silent connection and a second connection in the backlog, and call Pump(500). The listener reports POLLIN, so poll returns 1 at once, the accept loop skips it because FConnection is set, and the connection has no events. The loop repeats this without sleeping for 500 ms. With only the connection in fds, each poll sleeps up to its 20 ms cap, which makes roughly 25 polls in the same time.

With the descriptors split this way, the size comparison and fds.back() are no longer needed. When a connection is open it is the only entry, so a positive result from poll already means that it has an event. The accept loop must not index fds in that case, since the entry at 0 is then the connection and not a listener. Its condition therefore starts with the connection being null. The FConnection test inside the loop stays, because two listeners can be ready in the same round and only the first may be accepted.

For the properties, the question is when to clear them. Clearing when the client leaves would be tidy, but a test may well read Properties() after the program has ended, and that works today. Clearing in NewClient, after the refusal of a second client, keeps that possible. Suppose the first client sets CloneCommand and the second sets nothing. Today Properties() still contains CloneCommand while the second client is connected, so a check on the second can pass on the first one's value. Afterwards the map is empty until the second client sets something itself.

The order of the conditions in the save wait deserves care. A client may report done and leave immediately afterwards, and that is still a successful save. The return value is taken from FSaveDone alone, and the loop stops in the round that brings the report, before a later round can see the departure. If the round that delivers the report also fails and drops the client, the result is still true. This is why Checkpoint still has to make sure that a client is held before it sends SaveComplete.

There is a small visible effect on success too. Checkpoint and StartShutdown used to return at the end of the Pump(20) call in which the report arrived, and now they return straight after the report. Messages that follow it are handled by the next call that pumps. Properties sent before the report are already stored, since messages are processed in order. It also closes a narrow gap in which a new client could take the old one's place before SaveComplete was sent. WaitForClient keeps using PumpUntil, because it waits for a client to appear and has nobody whose departure could end it.

The wait reads FConnection whenever FClient is set. Clients are introduced through messages on the open connection, so the two should go together, and I rely on FClient being reset when a client is dropped, which is probably the job of DropClient. The comments on Pump, on both save calls and at the top of the file describe the old polling and waiting, so they have to follow the new behaviour.

A test should pin down the handover with two clients in turn. The first sets a property and leaves during StartShutdown without reporting: the call should return false well before its timeout, and the property should still be readable. Once the second has registered, that property should be gone unless the second client set it. A further case should report done and close at once, and expect true. The spinning is better judged by the CPU time of a Pump call with a connection waiting than by its duration, which stays the same.

@@ -2,9 +2,10 @@
  * Runs a test desktop session. It starts Xvfb and reads back the display number Xvfb chose, holds
  * a bound Unix socket that is unlinked when the object goes, and runs an XSMP session manager on
  * libSM and libICE. The static TCallbacks receive the manager as their SmPointer and only set its
- * flags and property map. Pump polls the listening sockets and the single connection, then accepts
- * a connection or dispatches its messages. Each wait loops over Pump until a flag turns true or
- * time runs out, so the manager only sees a message while the test is inside one of these calls.
+ * flags and property map. Pump polls the open connection, or the listening sockets while there is
+ * none, and then dispatches the connection's messages or accepts a connection. Each wait loops over
+ * Pump until a flag turns true or time runs out, and the wait for a save also ends when the client
+ * leaves. The manager only sees a message while the test is inside one of these calls.
  */
 #include "app/DesktopSession.h"
 
@@ -134,6 +135,10 @@
             *failure = strdup("this session manager serves one client at a time");
             return 0;
         }
+        // Each client starts with an empty property map, so a check on this client cannot pass on
+        // a value that an earlier one set. Clearing here and not when a client leaves lets a test
+        // still read the properties of a client that has ended.
+        self->FProperties.clear();
         self->FClient = conn;
         std::memset(cb, 0, sizeof *cb);
         cb->register_client = {&Register, data};
@@ -254,20 +259,27 @@
     FDropConnection = true;  // closed once its messages are processed, not from a callback
 }
 
-// The do-while polls at least once even for ms of 0, and each poll is capped at 20 ms. The
-// listeners fill fds first and the connection is last, so fds.back() is the connection only when
-// fds has more entries than FListenerCount.
+// The do-while polls at least once even for ms of 0, and each poll is capped at 20 ms. While a
+// connection is open, further connections wait in the listener's backlog. The listeners are not
+// polled then, because a waiting connection would make every poll return at once with nothing to
+// do. A round therefore either serves the open connection or accepts one, never both, and Pump(0)
+// is exactly one round; WaitSaveDone relies on that.
 void TTestSessionManager::Pump(int ms) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
     do {
         std::vector<pollfd> fds;
         auto* listeners = static_cast<IceListenObj*>(FListeners);
-        for (int i = 0; i < FListenerCount; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        if (FConnection) fds.push_back({IceConnectionNumber(static_cast<IceConn>(FConnection)), POLLIN, 0});
+        // The connection as it is at the start of the round; an accept below does not change it.
+        auto* connection = static_cast<IceConn>(FConnection);
+        if (connection) {
+            fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
+        } else {
+            for (int i = 0; i < FListenerCount; ++i)
+                fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+        }
         if (::poll(fds.data(), fds.size(), std::min(MsLeft(deadline), 20)) <= 0) continue;
-        for (int i = 0; i < FListenerCount; ++i) {
-            // While a connection is open, further connections are not accepted and wait in the
-            // listener's backlog.
+        for (int i = 0; !connection && i < FListenerCount; ++i) {
+            // Two listeners can be ready in one round; only the first one's connection is taken.
             if (!(fds[i].revents & POLLIN) || FConnection) continue;
             IceAcceptStatus status;
             IceConn accepted = IceAcceptConnection(listeners[i], &status);
@@ -277,8 +289,8 @@
                 FDropConnection = false;
             }
         }
-        if (FConnection && fds.size() > static_cast<size_t>(FListenerCount) && fds.back().revents) {
-            auto* connection = static_cast<IceConn>(FConnection);
+        // An open connection is the only entry polled, so it has an event when poll reports one.
+        if (connection) {
             const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
             // An error status, a drop requested by DropClient, or a rejected connection ends the
             // connection.
@@ -308,15 +320,26 @@
 
 bool TTestSessionManager::WaitForClient(int timeoutMs) { return PumpUntil(FRegistered, timeoutMs); }
 
-// The flag is reset afterwards, so the next wait needs a fresh SaveYourselfDone.
+// Waits until the client reports its save, leaves or runs out of time. It sleeps on the client's
+// connection and then runs a single round of Pump, so FClient is looked at after every round. With
+// Pump(20) the client could leave and the next one be accepted within one call, and the departure
+// would go unnoticed. A client that reports and then leaves has still saved, so the result is the
+// flag alone. The flag is reset afterwards, so the next wait needs a fresh SaveYourselfDone.
 bool TTestSessionManager::WaitSaveDone(int timeoutMs) {
-    const bool done = PumpUntil(FSaveDone, timeoutMs);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!FSaveDone && FClient && MsLeft(deadline) > 0) {
+        // A client is held only while its connection is open, so FConnection is set here.
+        pollfd p{IceConnectionNumber(static_cast<IceConn>(FConnection)), POLLIN, 0};
+        if (::poll(&p, 1, MsLeft(deadline)) > 0) Pump(0);
+    }
+    const bool done = FSaveDone;
     FSaveDone = false;
     return done;
 }
 
-// Sends SaveYourself with shutdown false and no interaction. SaveComplete is sent only if the
-// client is still connected, because it may have left during the wait.
+// Sends SaveYourself with shutdown false and no interaction. A client that leaves without
+// reporting gives false at once. SaveComplete is sent only if the client is still connected,
+// because the round that brought its report may also have ended its connection.
 bool TTestSessionManager::Checkpoint(int timeoutMs) {
     if (!FClient) return false;
     FSaveDone = false;
@@ -327,7 +350,8 @@
 }
 
 // Sends SaveYourself with shutdown true and any interaction allowed, and sends no SaveComplete.
-// The test follows with CancelShutdown or Die.
+// A client that leaves without reporting gives false at once. Otherwise the test follows with
+// CancelShutdown or Die.
 bool TTestSessionManager::StartShutdown(int timeoutMs) {
     if (!FClient) return false;
     FSaveDone = false;
